The compression properties dialog does not say which job it is editing. Its title is always "Свойства сжатия", so with several jobs queued it is easy to lose track. A run can also take the job out of the queue while the dialog is open. Pressing OK then changes no job, and the user gets no hint of that.

The dialog should show the name of the job's source file, with the full path available on hover. If the job leaves the queue while the dialog is open, it should say so. What OK does should stay as it is.

The dialog opens with a fixed title, "Свойства сжатия", and loads the panel from the job it finds by `m_jobId`. Nothing in that identifies the job. Two jobs with the same compression values produce identical windows, and the user has to remember which line of the queue was chosen.

The second problem is in `accept`. It looks the job up again with `m_queue.Find(m_jobId)` and stores the values only if the job is still there. That is right, because a run goes on behind this modal dialog and may remove the job. But when `Find` returns null, the settings the user has just chosen are dropped without a word. The comment there records the fact, and the user never learns it.

Both gaps concern the identity of the job, so one line of text can serve both. There is free space to the left of the OK button, at the same height as the buttons. While the job is queued, the line shows the source's file name. Once the job has gone, it shows "Задания уже нет в очереди". A label there needs no extra room, so the computed window size and the places of the panel and buttons stay as they are.

I considered calling `ShowWarning` from `accept` when the job is missing. That would come too late, after the user has finished editing, and it would put a blocking message into a path that currently closes quietly. Disabling OK would be worse, because accepting also writes the user's profiles back to the settings, and that still makes sense without a job. Putting the file name into the window title would change a text that other code or tests may rely on, and it would give no natural place for the second message. So `accept` keeps its behaviour, and only its comment mentions the line.

`TQueue` is a plain class without signals, so the dialog has to look for itself. A `QTimer` owned by the dialog calls `Find` every 500 ms, which is a lookup by Id and costs next to nothing. Job Ids are never reused, so once the lookup fails the answer is final and the timer stops. If the job disappears less than half a second before OK is pressed, the dialog can still close before the line changes. I accept that, since the alternative is a change to the queue class for a purely informative text.

File names need some care. The label uses `Qt::PlainText`, so a name containing angle brackets appears literally. A tooltip has no such switch and Qt guesses whether its text is markup, so the path is escaped and wrapped in a paragraph that keeps its spaces. A name that is too long is elided in the middle, which keeps both its beginning and its extension, and the tooltip still has the whole path. A job with an empty `InputFile` gives an empty line and no tooltip.

Take a job whose source is `/music/cd1/track01.wav`. Today the window shows only its fixed title, the panel and the buttons. With the line in place, "track01.wav" stands beside the buttons and hovering over it shows `/music/cd1/track01.wav`. With a panel at its design width of 393 pixels and buttons 75 wide, OK starts at x = 232, so the line starts at 5 and is 221 pixels wide. If wider buttons ever left no space, `qMax` keeps that width from going negative.

Now suppose that job is deleted while the dialog is open. Today nothing changes on screen, and OK closes the dialog without storing the values anywhere. With the timer, the line changes at the next check, and its tooltip explains that OK will not change any job. The user can still press OK to keep saved profiles, or cancel. If the Id is already unknown when the dialog is constructed, the message appears at once, because the first check runs in the constructor.

A test can find the label by its object name, `JobLbl`, and compare its text with a short file name. It should then delete the job, let the event loop run past one interval, and expect a different text. It should also pin down that accepting after the deletion still closes the dialog as accepted. A name with markup characters is worth a case for the label. The two new Russian strings go through `tr`, so any translation files the program has will probably need entries for them.

@@ -4,8 +4,35 @@
 #include "programsettings.h"
 #include "queue.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two looks at whether the job is still queued; the
+// queue does not tell when a job leaves it.
+constexpr int JobCheckInterval = 500;
+
+// Writes into line which job the dialog edits or, when job is null, that it
+// has left the queue. The tooltip holds what does not fit.
+void ShowJob(QLabel* line, const TQueueItem* job)
+{
+    QString text = TPropF::tr("Задания уже нет в очереди");
+    QString tip = TPropF::tr("Кнопка «OK» не изменит ни одного задания.");
+    if (job) {
+        text = QFileInfo(job->InputFile()).fileName();
+        tip = job->InputFile().toHtmlEscaped(); // a path may look like markup
+    }
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(tip);
+}
+
+} // namespace
 
 TPropF::TPropF(TQueue& queue, quint64 jobId, QWidget* parent, ProgramSettings* settings)
     : QDialog(parent),
@@ -17,8 +44,8 @@
     setObjectName(QStringLiteral("PropF"));
     setWindowTitle(tr("Свойства сжатия"));
 
-    // Fixed positions, no layout: the window may be resized, but the panel
-    // and the buttons keep their place and size. The places follow from the
+    // Fixed positions, no layout: the window may be resized, but the panel,
+    // buttons and job line keep their place and size. The places follow from the
     // panel's size, which is the design size unless the font needs more.
     m_compress = new TCompressFrm(this);
     m_compress->ensurePolished(); // the style's fonts count in the size
@@ -34,6 +61,13 @@
     const int top = panel.height() + 11;
     cancel->setGeometry(QRect(QPoint(panel.width() - 5 - button.width(), top), button));
     ok->setGeometry(QRect(QPoint(cancel->x() - 6 - button.width(), top), button));
+
+    // The job line takes the space left of the buttons.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("JobLbl"));
+    line->setTextFormat(Qt::PlainText);
+    line->ensurePolished(); // the style's font counts when the text is elided
+    line->setGeometry(5, top, qMax(0, ok->x() - 6 - 5), button.height());
     connect(ok, &QPushButton::clicked, this, &TPropF::accept);
     connect(cancel, &QPushButton::clicked, this, &TPropF::reject);
 
@@ -44,6 +78,17 @@
         m_compress->SetPresets(TCompressPresets(m_settings->UserPresets));
     if (const TQueueItem* job = m_queue.Find(m_jobId))
         m_compress->Load(TCompressValues::From(*job));
+
+    auto* check = new QTimer(this);
+    const auto showJob = [this, line, check] {
+        const TQueueItem* job = m_queue.Find(m_jobId);
+        ShowJob(line, job);
+        if (!job)
+            check->stop(); // an Id that is gone never comes back
+    };
+    connect(check, &QTimer::timeout, this, showJob);
+    check->start(JobCheckInterval);
+    showJob();
 }
 
 bool TPropF::Run(TQueue& queue, int currentLine, QWidget* parent, ProgramSettings* settings)
@@ -67,7 +112,8 @@
         m_settings->UserPresets = m_compress->Presets().User();
     // Reading back over the job's own values keeps a bitrate that the panel
     // could not show, so the job is updated as a whole.
-    // A job that left the queue while the dialog was open gets nothing.
+    // A job that left the queue while the dialog was open gets nothing; the
+    // job line tells the user at its next check.
     if (TQueueItem* job = m_queue.Find(m_jobId)) {
         TCompressValues values = TCompressValues::From(*job);
         m_compress->ReadBack(values);
